When the copy tests compare a copy with its source, they read each file in stored order and along the duplicates key, but not along the unique key. A read that stops early on an error looks the same as one that reaches the end. The server round trip also trusts whatever the source read returns, so two empty reads would compare equal. Please have the comparison cover both keys, fail when a read stops before the end of the file, and check against the records the fixture is known to hold. A mismatch should show record numbers and groups, not raw bytes.

The copy tests rest on `contents()`, which opens a record file read-only and returns a pair of record lists. The first list comes from `StepAfter`, in the order of insertion, and the second from `GetFirst(1)` and `GetNext(1)`, along the key with duplicates. Both loops run while the status is 0 and then drop the status that ended them. That is the main weakness, because the helper cannot tell the end of the file from a failure.

The engine does make that distinction. `StepAfter`, `GetFirst` and `GetNext` give 9, `status::EndOfFile`, when nothing follows, and other values such as 2 for an I/O error or a damaged file. So I keep the ending status of every walk and expect it to be `status::EndOfFile`, with the path and `lastError()` in the message. An empty file still passes this check, since 9 is also the answer there.

Take a source whose very first reads all give status 2, and a copy with the same trouble. Under the present lines, `contents()` returns two empty lists for each, and nothing in the helper complains. In the server test, `expected` is simply `contents(source())`, so the empty results compare equal. With the new lines, each walk reports that it got 2 where 9 was expected, and the source also fails against the known records.

The second gap is the unique key. Key 0 holds the number, and `contents()` never walks it, so a comparison of two results says nothing about how a copy reads along that key. I add this walk beside the existing two. For the fixture's records it should give 10, 20, 30, 50, 60, which differs from the insertion order 50, 10, 20, 30, 60, so an index that merely followed insertion would show. A loop over keys 0 and 1 serves both walks and gives them the same end check.

With three lists, a pair no longer fits. A tuple or a nested pair would compile, but names such as `first` and `second` already say little about which walk they hold. A small struct, `Contents`, with `stored`, `byNumber` and `byGroup` is clearer. The engine header already uses `std::span`, so the program is built as C++20, and a defaulted `operator==` is available. It also supplies the inequality that `EXPECT_NE` needs, so a test that expects a difference keeps working.

A struct has one drawback: GoogleTest prints a type it does not know as the raw memory of the object, which for vectors means little more than pointers. The pair at least prints its elements, though each record appears as twelve separate bytes. I therefore give `Contents` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. The record 50 in group 2 then appears as `50/2`, and the three walks are labelled. A record that is not 12 bytes long is printed by its size, because copying 12 bytes out of a shorter one would read past its end.

The third gap is where `expected` comes from. The first test pins the number of source records at 5, but not which records they are or their order, and the server test pins neither right where it reads the source. I prefer to write the known records out once in the fixture, as `sourceContents()`, and have both tests assert that the source matches before they compare the copies. This is stronger than the size check it replaces, because equality with five written-out records in each walk implies the count as well.

The values follow from the fixture's data. The group is the number modulo 3, so 30 and 60 are in group 0, 10 is in group 1, and 50 and 20 are in group 2. Along key 1 that gives 30, 60, 10, 50, 20, where 50 precedes 20 because duplicates follow insertion. Record 40 is deleted and belongs in none of the lists. The assertion on the source runs after the copies have been made, so it also shows that copying left the source's records as they were.

One detail in the helper needs care. If `Open` fails, the three walks would each add a complaint about status 3, which only repeats that the file is not open. So `contents()` returns early when `f.isOpen()` is false, after the existing expectation has recorded the open failure. The result is then an empty `Contents`, and any comparison with the known records fails too, which is right.

I considered leaving the extra key to `CheckRecordFile`, which the first test already calls on `back`. It verifies each key's index, but there it covers just the final local file and not the intermediate `there`. A walk in `contents()` applies wherever the helper is used, including the server's file, and it goes through the same reads a program would use. None of this asks anything new of the copy command: a sound copy of these records has to satisfy every added expectation.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/record_file.h"
@@ -43,18 +44,56 @@
     return record;
 }
 
-// The records in the order of insertion, and along the duplicates key.
-std::pair<std::vector<Bytes>, std::vector<Bytes>> contents(const std::string& path) {
-    std::pair<std::vector<Bytes>, std::vector<Bytes>> out;
+// What a reader gets from a file: the records in the order of insertion, and along each key.
+struct Contents {
+    std::vector<Bytes> stored;
+    std::vector<Bytes> byNumber;  // key 0
+    std::vector<Bytes> byGroup;   // key 1, the duplicates in their order
+    bool operator==(const Contents&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Each record shows as number/group, since its bare
+// bytes would hide which one is missing or out of place.
+void PrintTo(const Contents& c, std::ostream* os) {
+    const auto list = [os](const char* name, const std::vector<Bytes>& records) {
+        *os << name;
+        for (const Bytes& record : records) {
+            if (record.size() != 12) {
+                *os << " (" << record.size() << " bytes)";
+                continue;
+            }
+            std::int64_t n = 0;
+            std::int32_t group = 0;
+            std::memcpy(&n, record.data(), 8);
+            std::memcpy(&group, record.data() + 8, 4);
+            *os << " " << n << "/" << group;
+        }
+    };
+    list("stored:", c.stored);
+    list("; by number:", c.byNumber);
+    list("; by group:", c.byGroup);
+}
+
+// Each walk must stop at the file's end: after any other status the list would be short, and
+// could still compare equal to another short one.
+Contents contents(const std::string& path) {
+    Contents out;
     RecordFile f;
     EXPECT_EQ(f.Open(path, OpenMode::ReadOnly), 0) << path << ": " << f.lastError();
+    if (!f.isOpen()) return out;
     // Position 0 lies before the first record, so the first step lands on it. Each later step
     // starts from the record just read, and the first nonzero status ends the walk.
-    for (std::int64_t at = 0; f.StepAfter(at) == 0; at = f.currentPosition()) {
-        out.first.emplace_back(f.currentRecord().begin(), f.currentRecord().end());
-    }
-    for (Status s = f.GetFirst(1); s == 0; s = f.GetNext(1)) {
-        out.second.emplace_back(f.currentRecord().begin(), f.currentRecord().end());
+    Status s = f.StepAfter(0);
+    for (; s == 0; s = f.StepAfter(f.currentPosition())) {
+        out.stored.emplace_back(f.currentRecord().begin(), f.currentRecord().end());
+    }
+    EXPECT_EQ(s, status::EndOfFile) << path << ": " << f.lastError();
+    for (const int key : {0, 1}) {
+        std::vector<Bytes>& records = key == 0 ? out.byNumber : out.byGroup;
+        for (s = f.GetFirst(key); s == 0; s = f.GetNext(key)) {
+            records.emplace_back(f.currentRecord().begin(), f.currentRecord().end());
+        }
+        EXPECT_EQ(s, status::EndOfFile) << path << ", key " << key << ": " << f.lastError();
     }
     return out;
 }
@@ -79,6 +118,13 @@
         ASSERT_EQ(f.Delete(), 0);
     }
     std::string source() const { return path("source.btr"); }
+    // What SetUp leaves there, written out: stored, by number, by group (the number modulo 3).
+    static Contents sourceContents() {
+        const auto r = [](std::int64_t n) { return grouped(n, static_cast<std::int32_t>(n % 3)); };
+        return {{r(50), r(10), r(20), r(30), r(60)},
+                {r(10), r(20), r(30), r(50), r(60)},
+                {r(30), r(60), r(10), r(50), r(20)}};
+    }
 };
 
 TEST_F(CopyCommandTest, CopiesEveryRecordInItsOrderAndTheCopyCopiesBack) {
@@ -91,11 +137,11 @@
     // The second copy reads the first one, so whatever the first lost or reordered would show in
     // both files.
     ASSERT_EQ(kxutil({"copy", there, back}).code, 0);
-    const auto expected = contents(source());
-    // Two empty results would compare equal, so the size is pinned before the comparisons can mean
-    // anything.
-    ASSERT_EQ(expected.first.size(), 5u);
-    // Comparing the pairs checks both walks at once, the stored order and the order along key 1.
+    // The known records and not just what the source gives, since two empty results would compare
+    // equal. Read after the copies, the source also shows that they left it alone.
+    const Contents expected = sourceContents();
+    ASSERT_EQ(contents(source()), expected);
+    // Each comparison checks three walks at once: the stored order and the order along each key.
     EXPECT_EQ(contents(there), expected);
     EXPECT_EQ(contents(back), expected);
     std::string why;
@@ -118,7 +164,8 @@
     EXPECT_EQ(kxutil({"copy", source(), there}).code, 1) << "copied over the server's file";
     const Outcome down = kxutil({"copy", there, back});
     ASSERT_EQ(down.code, 0) << down.err;
-    const auto expected = contents(source());
+    const Contents expected = sourceContents();
+    ASSERT_EQ(contents(source()), expected);
     EXPECT_EQ(contents(there), expected);
     EXPECT_EQ(contents(back), expected);
     const Outcome check = kxutil({"check", there});
